The format argument of Recalculate and LoadResults sets one pattern for the moments and the area, while xG and yG always use CentroidFormat. A caller cannot ask for more centroid decimals, or for a plain area beside moments in exponent notation.

Let the argument carry up to three patterns joined by ';': the first for Sx, Sy, Jx, Jy and Jxy, the second for xG and yG, the third for A. An absent or empty second part keeps CentroidFormat, an absent or empty third uses the first, and further parts are ignored. A single pattern must give the same texts as today.

WriteTexts starts each quantity with `pattern = resultFormat`, and only the xG and yG cases replace it, always with CentroidFormat. So the caller's argument reaches Sx, Sy, Jx, Jy, Jxy and A as one pattern and never reaches the centroid coordinates. CentroidFormat is "0.00", which is coarse for a thin section whose centroid lies a few millimetres from a face. The area has the opposite problem: it must share the exponent notation that suits the moments, although it is often easier to read as a plain decimal number.

An extra parameter or a format struct would be the obvious way to open this up, but either would change the declarations that the callers compile against. The outcome also holds finished texts rather than numbers, so a caller cannot reformat xG afterwards. The argument is already a small pattern language, and a list joined by ';' extends it without touching any signature. The section window passes NumberNotation::ResultFormat() and the benchmark passes kDefaultResultFormat, which is a single pattern, as the window's setting probably is too.

I put the splitting in one helper, SplitPatterns, which returns the three patterns under names, and WriteTexts calls it once before its loop. The loop then starts from the section pattern, and the A, xG and yG cases select their own. Searching for ';' inside the switch would repeat the parsing for each quantity and mix the fallback rules with the choice of values. The parts are string_views into the caller's text, which stays alive for the whole call, so nothing needs copying.

The fallbacks are what keep present callers unchanged. Without a ';', the first part is the whole argument, the second and third come out empty, the centroid pattern stays CentroidFormat and the area takes the section pattern. Those are exactly the patterns the present switch chooses. An empty part in the middle has to count as absent too, because otherwise nobody could set the area's pattern without also restating the centroid's.

Take xG = 12.3456 and A = 1250. With "0.000E+00", the present lines give "12.35" for xG and "1.250E+03" for A, and the new lines give the same. With "0.000E+00;0.0000;0.00", the new lines give "12.3456" and "1250.00", while the moments keep "0.000E+00". Today that longer string would go whole to FormatValue for the moments and the area, and FormatValue only describes patterns of the "0.000E+00" and "0.00" kinds, so there is no useful meaning to preserve. With "0.000E+00;;0.00", xG is "12.35" again and A is "1250.00".

Two boundary cases need a decision. A fourth part has no quantity to apply to, so I drop it rather than let it run into the area's pattern. An empty first part gets no fallback: it reaches FormatValue as an empty pattern, just as an empty argument does now, and the area follows it unless a third part is given. Substituting a default there would change what an empty argument means, and that is a separate question from choosing patterns per quantity.

The patterns affect only the texts. They do not change the values, the order from ResultQuantities or `hasResult`, which WriteTexts sets before it formats anything. The comment above the loop says the centroid coordinates switch to CentroidFormat, which stops being true whenever a second part is given, so it has to be reworded. The opening comment of the source should also state the order of the parts and their fallbacks, since a caller has no other way to learn the syntax. The comment beside the declaration of Recalculate still describes the single-pattern case correctly, though it could later mention the longer form.

A test should use a shape that measures both xG and yG and compare every text for a single pattern with the texts for the same pattern followed by ";;", which must be identical. It should then give three different patterns and check that each group of quantities follows its own part, and repeat that with a fourth part to show that it has no effect. One case through LoadResults is worth having as well, because new sections get their texts from there.

@@ -5,6 +5,11 @@
  * input, property or result, or an empty transform, gives the default outcome with hasResult false
  * and no texts. LoadResults uses the same formatting but skips the reading, the transform and the
  * validity test.
+ *
+ * The result format is one pattern, or up to three joined by ';': the first for Sx, Sy, Jx, Jy and
+ * Jxy, the second for xG and yG, the third for A. Without a second part, or with an empty one, xG
+ * and yG use CentroidFormat; without a third, or with an empty one, A uses the first. Further parts
+ * are ignored.
  */
 #include "Recalculate.h"
 
@@ -25,24 +30,55 @@
            (!shape.measuresYG || std::isfinite(p.yG));
 }
 
+// Stands between the patterns of a result format that gives more than one.
+constexpr char kPatternSeparator = ';';
+
+// The pattern each group of quantities is written with.
+struct ResultPatterns {
+    std::string_view section;  // the static moments, the second moments and the product of inertia
+    std::string_view centroid = CentroidFormat;
+    std::string_view area;
+};
+
+// Cuts the first pattern off `rest` and returns it; empty once nothing is left.
+std::string_view TakePattern(std::string_view& rest) {
+    const auto end = rest.find(kPatternSeparator);
+    const std::string_view pattern = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return pattern;
+}
+
+ResultPatterns SplitPatterns(std::string_view resultFormat) {
+    ResultPatterns patterns;
+    patterns.section = TakePattern(resultFormat);
+    patterns.area = patterns.section;
+    // An empty part counts as absent, so the area's pattern can be given without the centroid's.
+    const std::string_view centroid = TakePattern(resultFormat);
+    if (!centroid.empty()) patterns.centroid = centroid;
+    const std::string_view area = TakePattern(resultFormat);
+    if (!area.empty()) patterns.area = area;
+    return patterns;
+}
+
 RecalcOutcome WriteTexts(const SectionShape& shape, const SectionProperties& p, const AxisResults& r,
                          std::string_view decimalSeparator, std::string_view resultFormat) {
     RecalcOutcome outcome;
     outcome.hasResult = true;
+    const ResultPatterns patterns = SplitPatterns(resultFormat);
     // ResultQuantities decides which quantities are written and in what order. Each case picks its
-    // value, and the centroid coordinates also switch to CentroidFormat.
+    // value, and the area and the centroid coordinates also switch to their own patterns.
     for (const Quantity quantity : ResultQuantities(shape)) {
         double value = 0.0;
-        std::string_view pattern = resultFormat;
+        std::string_view pattern = patterns.section;
         switch (quantity) {
             case Quantity::Sx: value = r.Sx; break;
             case Quantity::Sy: value = r.Sy; break;
             case Quantity::Jx: value = r.Jx; break;
             case Quantity::Jy: value = r.Jy; break;
             case Quantity::Jxy: value = r.Jxy; break;
-            case Quantity::A: value = p.A; break;
-            case Quantity::xG: value = p.xG; pattern = CentroidFormat; break;
-            case Quantity::yG: value = p.yG; pattern = CentroidFormat; break;
+            case Quantity::A: value = p.A; pattern = patterns.area; break;
+            case Quantity::xG: value = p.xG; pattern = patterns.centroid; break;
+            case Quantity::yG: value = p.yG; pattern = patterns.centroid; break;
         }
         outcome.texts.push_back({quantity, FormatValue(value, pattern, decimalSeparator)});
     }
